The refusal cases for the module writer go past only the upper end of the ranges for volume, finetune, order entries and cell fields, and the order case uses pattern 5 in a one-pattern song. A writer that lets negative values through, accepts an order entry one past the last pattern, or sets a limit one too low could still pass. Please have the tests refuse these fields just outside both ends of their range. Also have them confirm that songs exactly at the format's limits are written and load in libopenmpt, so that the documented limits are really pinned.

The refusal table takes a valid song, breaks one thing in it, and expects `writeMod` to return false with a message containing a given text. For the numeric fields it sets volume to 65, finetune to 8, period to 4096, effect to 16 and parameter to 256. Each of these is one step above the top of the documented range. No case goes below the bottom, although `volume`, `finetune` and the four `Cell` fields are plain `int` members that can hold a negative number.

That leaves a hole in what the test proves. Suppose the volume check were only `volume > 64`. The present case with 65 is refused and passes, yet a song with volume -1 would be accepted, and stored in a single byte that becomes 255. The module would be wrong and the test would stay green. With a case that sets volume to -1 and expects `sample 2: volume`, the same faulty check returns true and `EXPECT_FALSE` fails.

The order case has a similar problem at its upper end. It appends pattern number 5 to a song made by `demoSong(1)`, which has one pattern, so the first invalid number is 1. If the writer compared with `entry > patterns.size()` instead of `>=`, then 5 > 1 is still refused, but 1 > 1 is false and entry 1 is accepted. An entry of 1 therefore catches an off-by-one error that an entry of 5 cannot catch. I keep the case with 5, because it costs nothing, and place the cases with 1 and -1 next to it.

The opposite mistake is a limit that is too tight. A refusal at finetune 8 says nothing about whether finetune 7 is accepted: a check written as `finetune >= 7` refuses both and satisfies the table. The same holds for a name of 23 characters or a sample of `maximumSampleBytes + 2` bytes. Only a song that sits exactly on the limit and is accepted shows that the limit is in the right place. So the test needs both halves: one step outside is refused, and the limit itself is accepted.

I could put an expected result into the existing table and let it hold both kinds of case. I prefer a separate test, because the two kinds check different things. A refused song needs its message examined, while an accepted song has a file that can be measured and loaded. One loop for both would need a branch around nearly all of its checks, and the sentence that each case breaks one rule would no longer be true.

Acceptance alone would also be a weak check, since a writer could return true and produce a damaged file. Each song at a limit therefore goes through `load`, and its title, order count, pattern count and first sample name are compared with the `Song`. The file size is compared as well. This matters most for the longest sample, because a length cut off on the way out would show in the size.

The size arithmetic already exists in the demo song test: 1084 bytes of header, 1024 per pattern, plus the sample data. I move it into a small helper so that both tests share it. The helper takes the number of patterns as an argument instead of reading it from the song, because the demo test deliberately expects the literal 3. Passing 3 there keeps that check as strict as it is now, at 4156 bytes plus the samples. A song with 64 patterns should come to 66620 bytes plus the samples.

Some limits need more than one field set. A MOD file does not store its pattern count; a reader derives it from the highest entry in the order table. A song with 64 patterns whose order names only pattern 0 would therefore be ambiguous to read, so that case also appends pattern 63 to the order. In the same way, the case with 31 samples plays sample 31 in a cell, which exercises the highest sample number the format allows. The other 28 slots are default samples without data, and an empty sample has an even length, so the documented rules permit it.

The loop case follows from the refusal beside it. Setting `loopStart` to 2 alone pushes the loop past the end of the first sample. Setting `loopStart` to 2 and `loopLength` to the data size minus 2 makes the loop end exactly on the last byte, which has to be accepted. Both numbers stay even, as the header requires.

A failing case should not hide the ones after it. `ASSERT_TRUE` inside the loop would leave the whole test at the first refusal, so I record the failure with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` carries the case name into every failure message, which is needed because the checks are identical for all cases.

The new refusals reuse the message texts that the upper ends already expect, such as `sample 3: finetune` and `pattern 0 row 3 channel 2: no such sample`. The header promises that `error` names what is out of range, so a value below the range probably gives the same message as one above it. That still has to be checked against the implementation of `writeMod`. For the lower end of a cell's sample I use -1, because 0 is valid and means that the channel keeps its sample.

What the tests should pin down, then, is a pair of neighbours at each of these boundaries. Volume 0 and 64 are written while -1 and 65 are refused, finetune -8 and 7 are written while -9 and 8 are refused, and period 4095 is written while 4096 is refused. An empty cell covers the value 0 for all four cell fields at once. The existing cases keep their values and expected texts, and the writer itself needs no change if it follows its documented ranges.

@@ -1,5 +1,6 @@
 // The module writer: what it writes reads back through libopenmpt as the song it describes,
-// and songs it cannot write are refused with the reason.
+// songs at the limits of the format are accepted, and songs it cannot write are refused with
+// the reason.
 #include <libopenmpt/libopenmpt.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 Module load(const std::vector<uint8_t>& file) {
     return Module(openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The size of a module with this many patterns and the song's samples: 1084 bytes of header and
+// 1024 per pattern (64 rows of 4 channels at 4 bytes each), plus the raw sample data.
+size_t expectedFileSize(const Song& song, size_t patterns) {
+    size_t sampleBytes = 0;
+    for (const Sample& s : song.samples) sampleBytes += s.data.size();
+    return 1084 + patterns * 1024 + sampleBytes;
 }
 
 // Copies libopenmpt's string into a std::string before freeing it, and maps a null result to an
@@ -41,11 +50,8 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(writeMod(song, file, &error)) << error;
-    size_t sampleBytes = 0;
-    for (const Sample& s : song.samples) sampleBytes += s.data.size();
-    // 1084 bytes of header and 1024 per pattern (64 rows of 4 channels at 4 bytes each), plus the
-    // raw sample data. The 3 is the three patterns of demoSong(3).
-    EXPECT_EQ(file.size(), 1084 + 3 * 1024 + sampleBytes);
+    // The 3 is the three patterns of demoSong(3).
+    EXPECT_EQ(file.size(), expectedFileSize(song, 3));
 
     Module module = load(file);
     ASSERT_TRUE(module);
@@ -87,7 +93,68 @@
     EXPECT_NEAR(playbackRate(428), 8287.1, 0.1);
 }
 
+TEST(ModuleWriter, AcceptsSongsAtTheLimits) {
+    // Each case takes a valid song to the very end of one range. Together with the refusals one
+    // step further out, this shows that the writer's limits are neither too wide nor too tight.
+    struct Case {
+        const char* name;
+        std::function<void(Song&)> change;
+    } cases[] = {
+        {"title of 20", [](Song& s) { s.title = std::string(20, 'x'); }},
+        {"31 samples, the last one played", [](Song& s) {
+             s.samples.resize(maximumSamples);
+             s.patterns[0].rows[3][2].sample = maximumSamples;
+         }},
+        // A MOD's pattern count is the highest order entry plus one, so the order names the last.
+        {"64 patterns", [](Song& s) {
+             s.patterns.resize(maximumPatterns);
+             s.order.push_back(maximumPatterns - 1);
+         }},
+        {"order of 128", [](Song& s) { s.order.assign(maximumOrders, 0); }},
+        {"volume 0", [](Song& s) { s.samples[1].volume = 0; }},
+        {"volume 64", [](Song& s) { s.samples[1].volume = 64; }},
+        {"finetune -8", [](Song& s) { s.samples[2].finetune = -8; }},
+        {"finetune 7", [](Song& s) { s.samples[2].finetune = 7; }},
+        {"longest sample", [](Song& s) { s.samples[0].data.resize(maximumSampleBytes); }},
+        {"loop up to the end", [](Song& s) {
+             s.samples[0].loopStart = 2;
+             s.samples[0].loopLength = s.samples[0].data.size() - 2;
+         }},
+        {"sample name of 22", [](Song& s) { s.samples[0].name = std::string(22, 'n'); }},
+        {"empty cell", [](Song& s) { s.patterns[0].rows[3][2] = Cell{}; }},
+        {"period 4095", [](Song& s) { s.patterns[0].rows[3][2].period = 4095; }},
+        {"sample 3 of 3", [](Song& s) { s.patterns[0].rows[3][2].sample = 3; }},
+        {"effect 15", [](Song& s) { s.patterns[0].rows[3][2].effect = 15; }},
+        {"parameter 255", [](Song& s) { s.patterns[0].rows[3][2].parameter = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song = demoSong(1);
+        c.change(song);
+        std::vector<uint8_t> file;
+        std::string error;
+        // A failed case is recorded and skipped, so the remaining cases still run.
+        if (!writeMod(song, file, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(file.size(), expectedFileSize(song, song.patterns.size()));
+        Module module = load(file);
+        if (!module) {
+            ADD_FAILURE() << "libopenmpt cannot read the file";
+            continue;
+        }
+        EXPECT_EQ(metadata(module.get(), "title"), song.title);
+        EXPECT_EQ(openmpt_module_get_num_orders(module.get()), int(song.order.size()));
+        EXPECT_EQ(openmpt_module_get_num_patterns(module.get()), int(song.patterns.size()));
+        const char* name = openmpt_module_get_sample_name(module.get(), 0);
+        EXPECT_EQ(std::string(name), song.samples[0].name);
+        openmpt_free_string(name);
+    }
+}
+
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
+    // Order entries, volume, finetune and the four cell fields go one past each end of their range.
     // Each case breaks one rule of a valid song and names a part of the message that must appear,
     // so a wrong reason fails the test just as acceptance does.
     struct Case {
@@ -101,9 +168,13 @@
         {"order length", [](Song& s) { s.order.clear(); }},
         {"order length", [](Song& s) { s.order.assign(129, 0); }},
         {"order 1: no such pattern", [](Song& s) { s.order.push_back(5); }},
+        {"order 1: no such pattern", [](Song& s) { s.order.push_back(1); }},   // one past the only pattern
+        {"order 1: no such pattern", [](Song& s) { s.order.push_back(-1); }},
         {"sample 1: odd number of bytes", [](Song& s) { s.samples[0].data.push_back(0); }},
         {"sample 2: volume", [](Song& s) { s.samples[1].volume = 65; }},
+        {"sample 2: volume", [](Song& s) { s.samples[1].volume = -1; }},
         {"sample 3: finetune", [](Song& s) { s.samples[2].finetune = 8; }},
+        {"sample 3: finetune", [](Song& s) { s.samples[2].finetune = -9; }},
         {"sample 1: longer than", [](Song& s) { s.samples[0].data.resize(maximumSampleBytes + 2); }},
         {"sample 1: loop past the end", [](Song& s) { s.samples[0].loopStart = 2; }},
         {"sample 1: name longer", [](Song& s) { s.samples[0].name = std::string(23, 'n'); }},
@@ -111,6 +182,10 @@
         {"pattern 0 row 3 channel 2: no such sample", [](Song& s) { s.patterns[0].rows[3][2].sample = 4; }},
         {"pattern 0 row 0 channel 0: effect", [](Song& s) { s.patterns[0].rows[0][0].effect = 16; }},
         {"pattern 0 row 0 channel 0: parameter", [](Song& s) { s.patterns[0].rows[0][0].parameter = 256; }},
+        {"pattern 0 row 3 channel 2: period", [](Song& s) { s.patterns[0].rows[3][2].period = -1; }},
+        {"pattern 0 row 3 channel 2: no such sample", [](Song& s) { s.patterns[0].rows[3][2].sample = -1; }},
+        {"pattern 0 row 0 channel 0: effect", [](Song& s) { s.patterns[0].rows[0][0].effect = -1; }},
+        {"pattern 0 row 0 channel 0: parameter", [](Song& s) { s.patterns[0].rows[0][0].parameter = -1; }},
     };
     for (const Case& c : cases) {
         Song song = demoSong(1);
